Adding a file just under 4 GB can fail in automatic Zip64 mode. The check made before compression looks only at the source size. If the compressed or encrypted data then turns out too large for the 32-bit size fields, the item is refused with error 43 after all of its data has been written. With Zip64 allowed, such an item should be stored as a valid Zip64 item, in spanned archives too. When Zip64 is disabled, error 43 should stay. Items that fit the 32-bit fields should keep the header they get today.

WriteItem decides on Zip64 before it has seen any compressed data. It compares `sourceSize` with `kEscape32`, and it sets `item->Zip64` when the source is that large or when the mode is `zmAlways`. The local header written next gets room for the 64-bit sizes only if that flag is already set. Its `ExtraLength` is therefore either 20 or 0 from the first write on.

After compression the item is looked up again and its `Zip64` flag can have become true, presumably because the size setters raise it when a value no longer fits in 32 bits. The present code notices this when `ExtraLength` is still 0, and it throws `EZipException` 43. The same number is used earlier for an item that needs Zip64 while Zip64 is disabled. Here, however, the exception comes even in automatic mode, where the format could hold the item perfectly well.

The cause is purely one of layout. The second header is written over the first one, so it has to have the same length, and the item's data starts directly behind it. Twenty more bytes of header would overwrite the first twenty bytes of data. The comment in the code says as much: a stream can't grow its header afterwards.

A concrete case is a file of 4,294,967,290 bytes that is stored without compression but with a password, under the five-byte name a.bin, as the first item at offset 0. The source is five bytes below `kEscape32`, which is 4,294,967,295, so `bigSource` is false and no extra block is reserved. The encryption header should add 12 bytes, which makes the compressed size 4,294,967,302. Under the present lines the whole file is written and error 43 follows.

With the new lines, the header first takes 35 bytes and the data ends at 4,294,967,337. Once the item turns out to be Zip64, the header needs 55 bytes. The data is moved up by 20 bytes, so it starts at 55 and ends at 4,294,967,357. The header is then rewritten at offset 0 with both 32-bit size fields holding the escape value and the real sizes in the extra block.

I considered lowering the threshold so that a source near the limit reserves the extra block in advance. That would be cheaper at run time, but it needs a safe bound on how much deflate and encryption can add. It would also give Zip64 headers to items that fit today, which changes their stored form for no benefit. Finally, it would miss a source file that grows past the limit while it is being read.

Compressing the item a second time with the extra block reserved is the other obvious way. It would repeat the most expensive work and send the file's progress through its range again. It also requires rewinding the source and trusting it to yield the same bytes. Moving data that is already in the output needs none of this, because the compressed and encrypted bytes do not depend on where they lie in the stream.

The move has to run from the end towards the start, since the two ranges overlap. I put it in a small helper, `OpenGap`, which reads the last block, writes it 20 bytes higher, and then goes on to the block below. Each write touches only bytes that have already been read or that lie beyond the old end. With a block of 1 MiB, data of 2.5 MiB takes two full blocks and then the remaining half block. If there is no data, the loop does not run at all.

The header itself is currently spread over a `TLocalFileHeader`, two byte buffers, the encoded name and a lambda, with its length computed by hand in the spanning branch. Since the length can now change between the two writes, I want it to come from one place. I gather these parts in a local struct, `ItemLocalHeader`, with `Length`, `Update` and `Write`. The class declaration lies in a header, so a helper in the anonymous namespace also keeps the change within this source file.

`Update` serves both writes. Before the data it receives the source size and a compressed size of 0, as the fields hold today. Afterwards it receives the item's real sizes. Flags, time, date and name length are set once, again as now. `Update` sets `ExtraLength` when the item is Zip64 and never takes it back, so a header that has reserved the block keeps its length. The growth is simply the difference between the header length after and before the second `Update`. It is 0 for an item that fits and for one that reserved the block from the start, and in those cases no data moves and the same header bytes are written.

The refusal remains for `zmDisabled`. If the header would have to grow in that mode, error 43 is thrown with `ExternalName`, before any data is moved. The comment on the early check also needs a word, because that check is no longer the only point at which an item can be accepted as Zip64.

Spanning needs attention because the item goes to a temporary file first, and its header is then copied onto a volume as one piece. That copy uses `headerLength`, and the local header offset is worked out from it. Taking the value from `header.Length()` gives 55 instead of 35 in the example, so the whole enlarged header stays on one volume. The temporary file is opened with `fmOpenReadWrite`, so it can be read back for the move. In the ordinary case `commitOutput_` must be readable as well; I expect that it is, but this still has to be checked where the commit creates it.

The cost is an additional pass over roughly 4 GB of output, with no progress reported and no chance to cancel while it runs. I accept that, because it happens only where the add fails outright today. A full disk during the move surfaces as a write error from `WriteBuffer` and leaves through the existing catch blocks, which release the source. I also need to confirm that the compression routine does not refuse an oversized item on its own before it returns.

A test can use a sparse file of 4,294,967,290 bytes, stored with a password. In automatic mode it should add the file, reopen the archive and extract an identical copy, and a small second item behind it should extract too, which proves that the end position was corrected. The same add with Zip64 disabled should still raise 43. A spanned run of the large file should pin the header offset, and a small ordinary file should show a local header with `ExtraLength` 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "toolkit/classes.h"
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much OpenGap moves at a time.
+constexpr std::int64_t kMoveBlock = 1024 * 1024;
 
 // Maps the archive's share mode onto the platform's open flags. A mode not listed gives 0, so the
 // source file is then opened with read access and no share flag added.
@@ -66,6 +70,54 @@
   ~ItemTempFile() {
     stream.reset();
     if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// Moves the bytes between from and end up by size bytes, which leaves room for size more bytes at
+// from. The last block goes first, so no byte is overwritten before it has been read.
+void OpenGap(toolkit::TStream& stream, std::int64_t from, std::int64_t end, std::int64_t size) {
+  std::vector<std::uint8_t> block(std::size_t(std::min(kMoveBlock, end - from)));
+  std::int64_t pos = end;
+  while (pos > from) {
+    const std::int64_t count = std::min(kMoveBlock, pos - from);
+    pos -= count;
+    stream.SetPosition(pos);
+    stream.ReadBuffer(block.data(), count);
+    stream.SetPosition(pos + size);
+    stream.WriteBuffer(block.data(), count);
+  }
+}
+
+// The local header of one item: the fixed fields, the stored name and, for a Zip64 item, the
+// extra block with the 64-bit sizes.
+struct ItemLocalHeader {
+  TLocalFileHeader fields;
+  std::string rawName;
+
+  std::int64_t Length() const {
+    return std::int64_t(kLocalHeaderSize + rawName.size()) + fields.ExtraLength;
+  }
+  // Takes over the values that compression may change. A Zip64 item holds the escape value in
+  // both 32-bit size fields. Room for the extra block, once given, is never taken back.
+  void Update(const TDirItem& item, std::uint64_t uncompressed, std::uint64_t compressed) {
+    fields.VersionNeeded = item.Header.VersionNeeded;
+    fields.Method = item.Header.Method;
+    fields.Crc32 = item.Header.Crc32;
+    fields.UncompressedSize = item.Zip64 ? kEscape32 : std::uint32_t(uncompressed);
+    fields.CompressedSize = item.Zip64 ? kEscape32 : std::uint32_t(compressed);
+    if (item.Zip64) fields.ExtraLength = std::uint16_t(kZip64LocalExtraSize);
+  }
+  // Writes the header at the stream's position.
+  void Write(toolkit::TStream& out, const TDirItem& item) const {
+    std::uint8_t fixed[kLocalHeaderSize];
+    fields.Pack(fixed);
+    out.WriteBuffer(fixed, kLocalHeaderSize);
+    out.WriteBuffer(rawName.data(), std::int64_t(rawName.size()));
+    if (item.Zip64) {
+      std::uint8_t extra[kZip64LocalExtraSize];
+      PackLocalZip64Extra(extra, item.UncompressedSize(), item.CompressedSize());
+      out.WriteBuffer(extra, kZip64LocalExtraSize);
+    }
   }
 };
 
@@ -391,7 +443,8 @@
     const std::uint64_t offset = std::uint64_t(out.Position());
     item->SetLocalHeaderOffset(offset, always);
     // A source of kEscape32 bytes or more cannot fit the 32-bit size fields, so it needs Zip64.
-    // That fails with error 43 when Zip64 is disabled.
+    // That fails with error 43 when Zip64 is disabled. A smaller source can still outgrow the
+    // fields while it is compressed, which is dealt with once its data is written.
     const bool bigSource = std::uint64_t(sourceSize) >= kEscape32;
     if (bigSource || always) item->Zip64 = true;
     if (item->Zip64 && Zip64Mode() == zmDisabled) throw EZipException(43, this, item->ExternalName);
@@ -406,34 +459,16 @@
     if (rawName.size() > 0xFFFF) rawName.resize(0xFFFF);
     item->Header.Flags = flags;
     if (item->Zip64) item->Header.VersionNeeded = kVersionZip64;
-    TLocalFileHeader local;
-    local.VersionNeeded = item->Header.VersionNeeded;
-    local.Flags = item->Header.Flags;
-    local.Method = item->Header.Method;
-    local.Time = item->Header.Time;
-    local.Date = item->Header.Date;
-    local.Crc32 = item->Header.Crc32;
-    // Sizes are not known yet. With Zip64 the fields hold the escape value, and the real sizes go
-    // into the extra field.
-    local.UncompressedSize = item->Zip64 ? kEscape32 : std::uint32_t(sourceSize);
-    local.CompressedSize = item->Zip64 ? kEscape32 : 0;
-    local.NameLength = std::uint16_t(rawName.size());
-    local.ExtraLength = item->Zip64 ? std::uint16_t(kZip64LocalExtraSize) : 0;
-    std::uint8_t fixed[kLocalHeaderSize];
-    std::uint8_t extra[kZip64LocalExtraSize];
-    // The header is written twice: once before the data, and again over itself once the checksum
-    // and sizes are known. ExtraLength is fixed from the first write, so both headers have the
-    // same length.
-    auto writeHeader = [&] {
-      local.Pack(fixed);
-      out.WriteBuffer(fixed, kLocalHeaderSize);
-      out.WriteBuffer(rawName.data(), std::int64_t(rawName.size()));
-      if (item->Zip64) {
-        PackLocalZip64Extra(extra, item->UncompressedSize(), item->CompressedSize());
-        out.WriteBuffer(extra, kZip64LocalExtraSize);
-      }
-    };
-    writeHeader();
+    ItemLocalHeader header;
+    header.rawName = std::move(rawName);
+    header.fields.Flags = item->Header.Flags;
+    header.fields.Time = item->Header.Time;
+    header.fields.Date = item->Header.Date;
+    header.fields.NameLength = std::uint16_t(header.rawName.size());
+    // The header is written twice: once before the data, while the compressed size is not known
+    // yet, and again over itself once the checksum and sizes are known.
+    header.Update(*item, std::uint64_t(sourceSize), 0);
+    header.Write(out, *item);
     if (folder) {
       item->SetCompressedSize(0, always);
       item->SetUncompressedSize(0, always);
@@ -449,27 +484,28 @@
       // The item is looked up again after compression rather than reusing the earlier pointer.
       item = dir_->Items().ItemPtr(index);
       if (item->Zip64) item->Header.VersionNeeded = kVersionZip64;
-      local.VersionNeeded = item->Header.VersionNeeded;
-      local.Method = item->Header.Method;
-      local.Crc32 = item->Header.Crc32;
-      local.CompressedSize = item->Zip64 ? kEscape32 : std::uint32_t(item->CompressedSize());
-      local.UncompressedSize = item->Zip64 ? kEscape32 : std::uint32_t(item->UncompressedSize());
-      if (item->Zip64 && local.ExtraLength == 0) {
-        // Only known after compressing: a stream can't grow its header afterwards.
-        throw EZipException(43, this, item->ExternalName);
+      std::int64_t end = out.Position();
+      const std::int64_t oldLength = header.Length();
+      header.Update(*item, item->UncompressedSize(), item->CompressedSize());
+      const std::int64_t growth = header.Length() - oldLength;
+      if (growth > 0) {
+        // Only known after compressing: the sizes need Zip64, but the first header left no room
+        // for the extra block. The data moves up to make that room.
+        if (Zip64Mode() == zmDisabled) throw EZipException(43, this, item->ExternalName);
+        OpenGap(out, std::int64_t(offset) + oldLength, end, growth);
+        end += growth;
       }
-      const std::int64_t end = out.Position();
       // Jumps back to rewrite the header with the final values, then returns to the end of the
       // data.
       out.SetPosition(std::int64_t(offset));
-      writeHeader();
+      header.Write(out, *item);
       out.SetPosition(end);
     }
     source.Release();
     item = dir_->Items().ItemPtr(index);
     if (spanning) {
       // The header never straddles two volumes; the data may.
-      const std::int64_t headerLength = std::int64_t(kLocalHeaderSize + rawName.size()) + local.ExtraLength;
+      const std::int64_t headerLength = header.Length();
       bool copyCancel = false;
       toolkit::TStream* volumeStream = stream_;
       temp.stream->SetPosition(0);
